Text pasted from word processors and typeset documents is judged badly by the spelling check. Words with typographic hyphens or f-ligatures are not compared with their plain spelling. A soft or non-breaking hyphen cuts a word in two. A personal word with a curly apostrophe can still be reported after the user adds it.

Such words should be judged like their plain spellings, and stay whole where they contain a soft or non-breaking hyphen. Ignoring or adding a word should cover both its typographic and plain forms. Suggestions should keep the writer's apostrophe and hyphen style. The text kept in the personal list stays as typed.

The present code knows one typographic character well, the curly apostrophe `RightQuote`. `spell` retries a word with the plain `Apostrophe` when the first attempt fails, and `suggestions` swaps the apostrophe before asking Hunspell and swaps it back afterwards. Everything else that a word processor or typesetting program puts inside a word is either passed to Hunspell untouched or treated as the end of the word.

The hyphens show the gap most clearly. `IsJoiner` accepts U+2010, so a word such as "check-in" written with that character stays in one piece, but `spell` never turns the character into an ordinary hyphen. With a UTF-8 dictionary, Hunspell receives a hyphen that dictionaries probably do not list, and likely rejects a good word. With an ISO8859-1 dictionary the opposite happens: the bytes cannot be made, the word has no `RightQuote`, and `spell` returns true. "chekc-in" written with U+2010 is therefore accepted without being looked up.

U+2011, the non-breaking hyphen, and U+00AD, the soft hyphen, are not in `IsJoiner` at all. A soft hyphen only marks a place where a word may be divided, and it is normally invisible. If "information" is pasted with one after "infor", the checker sees "infor" and "mation", so the user is told about two fragments of a word that looks perfectly fine on screen.

The personal list has a sharper fault. Take "O\u2019Brien" with an ISO8859-1 dictionary. `loadPersonal` and `addToPersonal` both encode the word as typed, the character set has no U+2019, and so nothing is given to Hunspell. Later `spell` also fails to encode the word, finds the `RightQuote` and retries with "O'Brien", which Hunspell was never told about. Unless the dictionary happens to know the name, the result is false, even though `addToPersonal` can have returned true.

All of these cases come from the same cause: there is no single definition of the plain spelling of a word. I want one helper, `PlainForm`, that turns `RightQuote` into `Apostrophe`, turns both typographic hyphens into "-", drops soft hyphens and writes out the ligatures ff, fi, fl, ffi and ffl as letters. The lookup, the suggestions, the ignore list and the words added to Hunspell then all use it. Extending the inline `replace` calls one character at a time would leave the personal list and the lookup free to disagree again.

I considered cleaning the text before it is split into words. That would be simpler for `spell`, but a `TextWord` carries a position and length in the text it came from, and the dialog works from those results on its own text. Dropping a soft hyphen or expanding a ligature shifts every later position. The words should therefore keep their original characters, and the folding should happen only when a word is judged.

Compatibility normalisation (NFKC) would also expand the ligatures, but it folds many other characters that have nothing to do with typesetting of words, and it does not turn a curly apostrophe into a straight one or remove a soft hyphen. A short explicit table in `LigatureLetters` states exactly what is covered, so I prefer that.

In `spell` I keep the word as written as the first attempt, because a dictionary may list a typographic form itself, and such a word must stay accepted. Only when that attempt fails does the plain form count. If folding changes nothing, the answer is the old one: an unencodable word is accepted and an encodable one that Hunspell rejects is wrong. If folding does change the word, the plain form is encoded and looked up, and it is accepted unchecked only if the character set cannot hold that form either. A word with letters outside the character set therefore still counts as correct.

With the new lines, "O\u2019Brien" in the ISO8859-1 case reaches Hunspell as "O'Brien" when it is added or loaded. `spell` fails to encode the typed word, folds it to the same "O'Brien" and finds it. The straight form typed by hand is accepted too. For "chekc-in" with U+2010, the plain form encodes without trouble, so the dictionary now decides instead of the missing character. "information" with a soft hyphen is one word, and its plain form is looked up as "information".

The ignore list should follow the same rule. Today it compares exact text, so ignoring a name with a curly apostrophe does not cover the same name with a straight one. Storing and comparing `PlainForm` fixes that while still keeping "Foo" apart from "foo", since the helper leaves case alone. The two failure paths in `addToPersonal` insert into `m_ignored` directly, so they have to go through `ignoreAll`; otherwise a curly word that could not be saved would be stored in a form that the lookup never asks for.

The strings in `m_personal` and the lines written to the file stay exactly as typed. That file is the user's own data and may already hold curly forms, and folding them when they are given to Hunspell makes those existing entries work without rewriting them. The cost is that the typographic and plain forms of one word can both be in the list. That is harmless, because both give Hunspell the same word.

Suggestions are asked for with the plain form, which also gives Hunspell something to work with when an 8-bit character set lacks the typographic hyphen. At present such a word gets an empty list. On the way back, `InStyleOf` restores the curly apostrophe as before and now also the writer's hyphen. If a word mixes both typographic hyphens, U+2010 wins, since a suggestion has no reliable mapping to the original positions. Soft hyphens and ligatures are not put back for the same reason.

There are two edge cases to settle. A string made only of soft hyphens folds to nothing, so I test the plain form for emptiness: it counts as correct, has no suggestions, and is not taken into the personal list. Joining at U+2011 and U+00AD also means that a digit on one side now rules out the whole word, just as it already does with an ordinary hyphen. That is the consistent result, and it follows from the joining rule without a special case.

Tests should pin down a curly personal word with an ISO8859-1 dictionary, both added and reloaded by a second checker, and in both apostrophe forms. They should also check that a misspelt compound with U+2010 is reported there, that a word with a soft hyphen comes back from `CheckableWords` as one entry with its original position, length and text, that a ligature word is judged by its letters, and that ignoring one form covers the other but not a different case. A suggestion for a U+2011 compound should carry U+2011, and the personal file should still hold the word as it was typed.

@@ -2,7 +2,9 @@
  * Finds Hunspell dictionaries and checks the words of free text against one. CheckableWords splits
  * text into words, passing over addresses and tokens with digits, underscores or only capitals;
  * misspellings and nextMisspelling send each word through isCorrect, which consults the ignore
- * list and then Hunspell. Words cross to Hunspell in the dictionary's own character set through
+ * list and then Hunspell. PlainForm gives a word's spelling without typographic characters: it is
+ * tried when the word as written fails, and it is the form in which ignored and personal words
+ * are matched. Words cross to Hunspell in the dictionary's own character set through
  * the Codec's pair of iconv handles. A personal word list is loaded at construction and extended
  * by addToPersonal. A checker whose dictionary is missing or whose character set cannot be
  * converted has no Hunspell and accepts every word.
@@ -25,11 +27,67 @@
 
 const QChar Apostrophe(u'\'');
 const QChar RightQuote(u'\u2019'); // typographic apostrophe, as word processors type it
+const QChar PlainHyphen(u'-');
+const QChar TypesetHyphen(u'\u2010'); // typographic hyphen
+const QChar NoBreakHyphen(u'\u2011'); // typographic hyphen that forbids a line break
+const QChar SoftHyphen(u'\u00ad');    // marks where a word may be divided, normally unseen
 
 bool IsJoiner(QChar c) {
     // Joiners join only between two token characters, so "don't" and "well-known" stay one word
-    // while a trailing apostrophe ends it.
-    return c == Apostrophe || c == RightQuote || c == u'-' || c == u'\u2010';
+    // while a trailing apostrophe ends it. A soft hyphen is no more than a hint inside a word, so
+    // it must not cut the word in two.
+    return c == Apostrophe || c == RightQuote || c == PlainHyphen || c == TypesetHyphen ||
+           c == NoBreakHyphen || c == SoftHyphen;
+}
+
+// The letters an f-ligature stands for, as typeset documents hold it; empty for any other
+// character.
+QLatin1String LigatureLetters(QChar c) {
+    switch (c.unicode()) {
+    case 0xfb00:
+        return QLatin1String("ff");
+    case 0xfb01:
+        return QLatin1String("fi");
+    case 0xfb02:
+        return QLatin1String("fl");
+    case 0xfb03:
+        return QLatin1String("ffi");
+    case 0xfb04:
+        return QLatin1String("ffl");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The word as dictionaries spell it: plain apostrophes and hyphens, no soft hyphens, ligatures
+// written out. Case is kept, and a word without such characters comes back as it was.
+QString PlainForm(const QString& word) {
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == SoftHyphen) continue;
+        const QLatin1String letters = LigatureLetters(c);
+        if (!letters.isEmpty())
+            plain += letters;
+        else if (c == RightQuote)
+            plain += Apostrophe;
+        else if (c == TypesetHyphen || c == NoBreakHyphen)
+            plain += PlainHyphen;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Gives a suggestion the apostrophe and the hyphen that the writer typed in the word. Soft hyphens
+// and ligatures are not restored, as their places in the suggestion are unknown.
+QString InStyleOf(const QString& word, QString suggestion) {
+    if (word.contains(RightQuote)) suggestion.replace(Apostrophe, RightQuote);
+    if (word.contains(TypesetHyphen))
+        suggestion.replace(PlainHyphen, TypesetHyphen);
+    else if (word.contains(NoBreakHyphen))
+        suggestion.replace(PlainHyphen, NoBreakHyphen);
+    return suggestion;
 }
 
 // Letters, marks, digits and the underscore make tokens; digits and
@@ -286,33 +344,37 @@
 }
 
 bool SpellChecker::spell(const QString& word) const {
+    // As written first: a dictionary may list a typographic form itself.
     const auto bytes = encode(word);
-    // A word the dictionary's character set cannot hold is accepted, unless it has a typographic
-    // apostrophe, when the form with the plain one is tried.
-    if (!bytes)
-        return !word.contains(RightQuote) || spell(QString(word).replace(RightQuote, Apostrophe));
-    if (m_hunspell->spell(*bytes)) return true;
-    // Dictionaries list "don't" with the plain apostrophe.
-    return word.contains(RightQuote) && spell(QString(word).replace(RightQuote, Apostrophe));
+    if (bytes && m_hunspell->spell(*bytes)) return true;
+    const QString plain = PlainForm(word);
+    // With nothing to fold the first answer stands: a word the dictionary's character set cannot
+    // hold is accepted, any other is wrong.
+    if (plain == word) return !bytes;
+    // Dictionaries list "don't" with the plain apostrophe and "check-in" with the plain hyphen.
+    const auto plainBytes = encode(plain);
+    return !plainBytes || m_hunspell->spell(*plainBytes);
 }
 
 bool SpellChecker::isCorrect(const QString& word) const {
-    // The ignore list compares exact text, so ignoring "Foo" does not ignore "foo".
-    if (!m_hunspell || word.isEmpty() || m_ignored.contains(word)) return true;
+    if (!m_hunspell) return true;
+    const QString plain = PlainForm(word);
+    // The ignore list compares plain forms, so either apostrophe will do, but it keeps case:
+    // ignoring "Foo" does not ignore "foo".
+    if (plain.isEmpty() || m_ignored.contains(plain)) return true;
     return spell(word);
 }
 
 QStringList SpellChecker::suggestions(const QString& word) const {
-    if (!m_hunspell || word.isEmpty()) return {};
-    const bool curly = word.contains(RightQuote);
-    // Hunspell is asked with plain apostrophes, and its suggestions are turned back below.
-    const auto bytes = encode(curly ? QString(word).replace(RightQuote, Apostrophe) : word);
+    const QString plain = PlainForm(word);
+    if (!m_hunspell || plain.isEmpty()) return {};
+    // Hunspell is asked with the plain form, and its suggestions are turned back below.
+    const auto bytes = encode(plain);
     if (!bytes) return {};
     QStringList out;
     for (const std::string& s : m_hunspell->suggest(*bytes)) {
-        QString suggestion = decode(s);
-        // Keep the apostrophe the writer types.
-        if (curly) suggestion.replace(Apostrophe, RightQuote);
+        // Keep the apostrophe and the hyphen the writer types.
+        const QString suggestion = InStyleOf(word, decode(s));
         // Keeps Hunspell's order, dropping empty and repeated suggestions.
         if (!suggestion.isEmpty() && !out.contains(suggestion)) out << suggestion;
     }
@@ -320,7 +382,9 @@
 }
 
 void SpellChecker::ignoreAll(const QString& word) {
-    if (!word.isEmpty()) m_ignored.insert(word);
+    // Kept in the plain form, which isCorrect looks up.
+    const QString plain = PlainForm(word);
+    if (!plain.isEmpty()) m_ignored.insert(plain);
 }
 
 void SpellChecker::loadPersonal() {
@@ -330,20 +394,26 @@
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString word = in.readLine().trimmed();
-        // Blank and repeated lines are skipped; a word the character set cannot hold stays in the
-        // list but is not given to Hunspell.
-        if (word.isEmpty() || m_personal.contains(word)) continue;
+        const QString plain = PlainForm(word);
+        // Blank and repeated lines are skipped; a word whose plain form the character set cannot
+        // hold stays in the list but is not given to Hunspell.
+        if (plain.isEmpty() || m_personal.contains(word)) continue;
         m_personal << word;
-        if (const auto bytes = encode(word)) m_hunspell->add(*bytes);
+        // The list keeps the word as typed; Hunspell gets the plain form, which spell falls back
+        // to for every typographic variant.
+        if (const auto bytes = encode(plain)) m_hunspell->add(*bytes);
     }
 }
 
 bool SpellChecker::addToPersonal(const QString& word) {
     const QString w = word.trimmed();
-    // Refuses "two words" and other text with white space, since the file holds one word per line.
-    if (w.isEmpty() || w.contains(QRegularExpression(QStringLiteral("\\s")))) return false;
+    const QString plain = PlainForm(w);
+    // Refuses "two words" and other text with white space, since the file holds one word per line,
+    // and text with nothing in it but soft hyphens.
+    if (plain.isEmpty() || w.contains(QRegularExpression(QStringLiteral("\\s")))) return false;
+    // As in loadPersonal, Hunspell gets the plain form while the list and file keep the typed one.
     if (m_hunspell)
-        if (const auto bytes = encode(w)) m_hunspell->add(*bytes);
+        if (const auto bytes = encode(plain)) m_hunspell->add(*bytes);
     if (!m_personal.contains(w)) m_personal << w;
     // Without a file the word lives only in this checker, and that counts as success.
     if (m_personalFile.isEmpty()) return true;
@@ -354,7 +424,7 @@
     QFile current(m_personalFile);
     if (current.exists()) {
         if (!current.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            m_ignored.insert(w);
+            ignoreAll(w);
             return false; // unreadable: rewriting it would lose its words
         }
         QTextStream in(&current);
@@ -379,7 +449,7 @@
         const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
         written = out.write(bytes) == bytes.size() && out.commit();
     }
-    if (!written) m_ignored.insert(w); // still accepted while this checker lives
+    if (!written) ignoreAll(w); // still accepted while this checker lives
     return written;
 }
 
